The text of the box that a stopped system shows the cashier is written out in full in both stop tests. A change of wording has to be made twice, and the copies can drift apart. Keep that expectation in one place, with both tests checking exactly what they check today.

Both stop tests make the same assertion. After `expectCashierEnded`, each one calls `cashierSaid` with a three-part literal that starts with "BOX Mensaje de Administrador", and streams `cashier.said` on failure. The two literals are identical, including the odd space before the comma and the escaped `\\r`. `hasSaid` in `CashierProcess` compares whole lines, so a single differing character in one copy fails that test alone. Nothing in the code says that the two texts are meant to be the same box.

I move the assertion into the fixture as `expectCashierToldOfStop`, next to `expectCashierEnded`, which already wraps a check on the cashier's process. A shared string constant would also remove the second literal, but each test would still repeat the `EXPECT_TRUE` and the `PrintToString` output. Folding the text check into `expectCashierEnded` would be wrong, because that helper only says that the process ended by itself within a given time, its test passed. The two tests also pass different limits to it, 12000 and 30000, and those stay at the call sites.

The outcome is the same for any recorded output. If `cashier.said` holds the full stop line, the check passes in both tests, as it does now. If it holds only "SIGNED-IN" and "ENDED", `cashierSaid` returns false, and the failure prints those two entries, before and after. The check remains an `EXPECT_TRUE`, so a failure still lets the test go on to the `cashierRecord()` comparison with "NO". The order of the checks does not change either: in the first test the `sinceStop` limit is still checked before the text.

One visible difference is that a failure now reports the helper's line instead of the test's own. That costs little, since each stop test calls the helper once and GoogleTest names the failing test. No new case is needed, because the two existing tests already exercise the helper.

@@ -47,6 +47,14 @@
     void startCashier() { cashier.start("caja1", "Caja2026"); }
     bool cashierSaid(const std::string& line) const { return cashier.hasSaid(line); }
     void expectCashierEnded(int withinMs) { cashier.expectEnded(withinMs); }
+    // The cashier was shown the box of a stopped system.
+    void expectCashierToldOfStop()
+    {
+        EXPECT_TRUE(cashierSaid("BOX Mensaje de Administrador de nubora|El Administrador de nubora esta "
+                                "actualizando el sistema , nubora se cerrara ahora por.\\rMantenimiento y "
+                                "Respaldo del Sistema. por favor cierre esta ventana."))
+            << testing::PrintToString(cashier.said);
+    }
 
     Value cashierRecord() { return sql.scalar("SELECT estado FROM log WHERE usuario = 'caja1'"); }
 
@@ -120,10 +128,7 @@
     part<QAction>(main.get(), "DetenerSistema1")->trigger();
     expectCashierEnded(12000);
     EXPECT_LE(sinceStop.elapsed(), 12000);
-    EXPECT_TRUE(cashierSaid("BOX Mensaje de Administrador de nubora|El Administrador de nubora esta "
-                            "actualizando el sistema , nubora se cerrara ahora por.\\rMantenimiento y "
-                            "Respaldo del Sistema. por favor cierre esta ventana."))
-        << testing::PrintToString(cashier.said);
+    expectCashierToldOfStop();
     EXPECT_EQ(cashierRecord(), Value("NO"));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(sql.scalar("SELECT estado FROM log WHERE usuario = 'jefe'"), Value("SI"));
@@ -138,10 +143,7 @@
 
     startCashier();
     expectCashierEnded(30000);
-    EXPECT_TRUE(cashierSaid("BOX Mensaje de Administrador de nubora|El Administrador de nubora esta "
-                            "actualizando el sistema , nubora se cerrara ahora por.\\rMantenimiento y "
-                            "Respaldo del Sistema. por favor cierre esta ventana."))
-        << testing::PrintToString(cashier.said);
+    expectCashierToldOfStop();
     EXPECT_EQ(cashierRecord(), Value("NO")); // signed in, then closed at the end
 
     // Resumed, the cashier works again.
